The window's frame is fitted to the work area when the window opens, but not when the desktop changes later. If the screen resolution drops, a monitor is unplugged or the taskbar moves while the program runs, the window can end up partly out of reach.

Fit the open window again after such a change, without enlarging a window the user made small, and leave one that spans two monitors alone. If it is maximized or minimized at the time, fit it once it is restored. When the desktop has room again and the user has not moved the window, return it to its earlier place and size.

Today the fitting code assumes the desktop is fixed. `FitToWorkArea` finds the monitor for a rectangle, reads its work area and hands both to `FitRectInto` with a minimum size. `KeepFrameInWorkArea` uses it and moves the window if the frame does not fit. From what I know of the class, this happens when the window is created, shown and first activated. The message switch has no case of its own for a changed work area or resolution, so an open window is not fitted again after such a change.

Two Windows messages cover the need. `WM_DISPLAYCHANGE` announces a new resolution or set of monitors, and `WM_SETTINGCHANGE` with the `SPI_SETWORKAREA` action announces a work area that changed because of the taskbar. The Linux stand-in's `windows.h` declares `WM_SETTINGCHANGE` but neither of the other two names. I therefore define the two values as local constants, as the file already does with `kUseImmersiveDarkMode`. Both cases still pass the message to `DefWindowProcW` after fitting, so the default processing takes place. A `WM_SETTINGCHANGE` with any other action moves nothing.

The simplest solution would be to call `KeepFrameInWorkArea` from these cases, but its minimum size is wrong for a running window. That minimum, 640 by 400 logical units, protects against a damaged stored placement. If the user has shrunk the window to 500 by 300 at 96 DPI, `FitToWorkArea` would enlarge it to 640 by 400 merely because the taskbar moved. An open window needs the same fitting with a minimum of zero, so that `FitRectInto` can move and shrink it but has no reason to grow it.

Both variants need the same monitor lookup, so I move that into `AreaFor`, which returns the work area and the scale, or nothing when the monitor cannot be queried. `FitToWorkArea` keeps its signature and its result, including returning `rect` unchanged on failure. `FitWithoutGrowing` is the second user of the lookup.

Fitting alone would still be annoying. A resolution often drops only for a while, for a presentation for example, and a window shrunk for it would stay shrunk afterwards. I therefore remember two rectangles: the one the user chose, and the one the window had after fitting. On the next change, if the window still has the fitted rectangle, I compute from the chosen one. If it does not, the window has been moved or resized since, and its current rectangle becomes the chosen one. This also handles a series of changes, because every step starts from the user's choice and not from an already reduced window.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a window whose frame and rectangle are both {800, 300, 1800, 1000}. The resolution falls to 1280 by 720, so the work area becomes {0, 0, 1280, 680}. If Windows leaves the window where it is, its right 520 pixels are now off the screen and nothing in the present cases corrects that. With the new handling the height shrinks from 700 to 680 and the frame lies inside the work area. The result is {280, 0, 1280, 680}, assuming `FitRectInto` moves a rectangle no farther than it has to.

When the resolution goes back to 1920 by 1080, the window still has the fitted rectangle, so the calculation starts from {800, 300, 1800, 1000}. That rectangle fits the work area {0, 0, 1920, 1040}, the window returns to it, and the remembered rectangle is dropped. Had the user dragged the window to the left edge in between, the comparison with the fitted rectangle would fail and the window would stay at the left edge.

The fitting concerns the visible frame, while `SetWindowPos` takes the window rectangle, and the two differ by an invisible border on Windows. `KeepFrameInWorkArea` already carries the distance over side by side. I need the same arithmetic in both directions: from the chosen rectangle to its frame, and from the fitted frame back to a rectangle. A small helper, `MovedAlong`, does both, and `KeepFrameInWorkArea` can use it together with `MoveWindowTo`. The coordinates and flags it passes to `SetWindowPos` stay the same.

A window lying across two monitors needs an exception. It never lies completely on one work area, so every taskbar change would pull it to one side and perhaps shrink it. I recognise this case by the top-left and bottom-right corners of the frame lying on two different monitors. Such a window stays where the user put it. If one of the monitors disappears, that corner lies on no monitor or on the remaining one, and the ordinary fitting applies.

Maximized and minimized windows have to wait, because their current rectangle is not the one to fit. For them I only note that a fitting is pending. `WM_SIZE` arrives when the window is restored, and at that point I post a message to the window instead of moving it directly. The frame reported by the desktop window manager may still be the old one inside `WM_SIZE`, and a posted message gives the restoring time to finish. The handler checks again that the fitting is pending, so several posted messages cause one fitting. A minimized window that comes back maximized simply keeps waiting.

Moving a window to a monitor with another DPI can trigger `WM_DPICHANGED` within the move, and its handler resizes the window. After a fitting I therefore store the rectangle the window really has and not the one I asked for, since otherwise the next comparison would fail. On the way back to the chosen place the rescaling would be wrong, because that size already belongs to that monitor. There I set the rectangle a second time if the window does not have it.

The remembered data belongs to a window, so a member of the class would be the natural place. That would mean changing the class declaration for something only this file uses. A map from `HWND` to a small struct, next to `liveWindowCount`, keeps it local. Window handles can be reused, so `WM_DESTROY` has to erase the entry, or a later window could inherit another window's place. References to elements of an `std::unordered_map` stay valid while others are inserted, so holding one during the move is safe.

On Windows the system itself may move windows when a monitor disappears, probably before the message arrives in some cases. My code then sees a rectangle it does not know and treats it as the chosen one, which still ensures that the window fits. Whether the Linux stand-in sends anything on a screen change still has to be checked. The handling there depends only on the messages arriving, and `SendMessageW` can deliver them in a test.

A test should place a window partly outside the work area, send the display change message and expect the frame inside. It should also check that a window smaller than 640 by 400 keeps its size, that `WM_SETTINGCHANGE` with another action moves nothing, and that a maximized window is fitted only after it is restored and the posted message has been dispatched. The return to the chosen place needs a work area that changes between two messages, so it probably depends on what the test platform can simulate.

@@ -3,6 +3,8 @@
 #include "window_class_registry.h"
 
 #include <quillmarsh/engine.h>
+
+#include <unordered_map>
 
 #ifdef _WIN32
 #include <dwmapi.h>
@@ -13,12 +15,36 @@
 // Not in every SDK's dwmapi.h yet.
 constexpr DWORD kUseImmersiveDarkMode = 20;
 
+// WM_DISPLAYCHANGE and SPI_SETWORKAREA, which the Linux stand-in's windows.h
+// lacks: the resolution or the set of monitors changed, and the action of a
+// WM_SETTINGCHANGE that tells of a new work area (the taskbar moved or grew).
+constexpr UINT kDisplayChangeMessage = 0x007E;
+constexpr WPARAM kSetWorkAreaAction = 0x002F;
+
+// Posted by a window to itself when it is restored and has yet to be fitted
+// to a desktop that changed in the meantime.
+constexpr UINT kFitRestoredMessage = WM_APP + 0x40;
+
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
 
 // The Win32Window objects that exist; the window class goes with the last.
 int32_t liveWindowCount = 0;
+
+// What changes of the desktop have done to an open window.
+struct DesktopChange {
+    // The window was maximized or minimized at the time of the change and is
+    // to be fitted once it is restored.
+    bool fitWhenRestored = false;
+    // The window rectangle the user chose, while the desktop has no room for
+    // it, and the one the window was given instead.
+    std::optional<RECT> chosen;
+    RECT fitted{};
+};
+
+// By native window; WM_DESTROY removes the entry, as handles are used again.
+std::unordered_map<HWND, DesktopChange> desktopChanges;
 
 // The smallest window that is still of use, in logical units. A stored
 // placement smaller than this (a damaged store) opens at this size.
@@ -33,17 +59,59 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// `rect` fitted to the work area of the monitor that holds the most of it,
-// or of the nearest one when none does (a monitor that was unplugged).
-RECT FitToWorkArea(const RECT& rect) {
+// The work area of a monitor, and its scale (96 DPI = 1.0).
+struct MonitorArea {
+    RECT work;
+    double scale;
+};
+
+// The area of the monitor that holds the most of `rect`, or of the nearest
+// one when none does (a monitor that was unplugged).
+std::optional<MonitorArea> AreaFor(const RECT& rect) {
     HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return MonitorArea{info.rcWork, QmGetDpiForMonitor(monitor) / 96.0};
+}
+
+// `rect` fitted to the work area of its monitor, and grown to the smallest
+// size that is still of use.
+RECT FitToWorkArea(const RECT& rect) {
+    const std::optional<MonitorArea> area = AreaFor(rect);
+    if (!area)
         return rect;
-    const double scale = QmGetDpiForMonitor(monitor) / 96.0;
-    return FitRectInto(rect, info.rcWork, Scale(kMinimumWidth, scale),
-                       Scale(kMinimumHeight, scale));
+    return FitRectInto(rect, area->work, Scale(kMinimumWidth, area->scale),
+                       Scale(kMinimumHeight, area->scale));
+}
+
+// `rect` fitted to the work area of its monitor, but left as small as it is:
+// the user may have made an open window smaller than it would open.
+RECT FitWithoutGrowing(const RECT& rect) {
+    const std::optional<MonitorArea> area = AreaFor(rect);
+    return area ? FitRectInto(rect, area->work, 0, 0) : rect;
+}
+
+// Whether `frame` reaches from one monitor to another.
+bool SpansMonitors(const RECT& frame) {
+    HMONITOR first = MonitorFromPoint(POINT{frame.left, frame.top}, MONITOR_DEFAULTTONULL);
+    HMONITOR last =
+        MonitorFromPoint(POINT{frame.right - 1, frame.bottom - 1}, MONITOR_DEFAULTTONULL);
+    return first != nullptr && last != nullptr && first != last;
+}
+
+// `rect` with each side moved as far as that side moves between `from` and
+// `to`. Turns a change of the frame into one of the window rectangle, or the
+// other way round: the two keep their distance on every side.
+RECT MovedAlong(const RECT& rect, const RECT& from, const RECT& to) {
+    return RECT{rect.left + to.left - from.left, rect.top + to.top - from.top,
+                rect.right + to.right - from.right, rect.bottom + to.bottom - from.bottom};
+}
+
+void MoveWindowTo(HWND window, const RECT& bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The frame of the window as the user sees it. Windows 10 and later draw it
@@ -59,6 +127,50 @@
                           frame.top < bounds.bottom && bounds.top < frame.bottom;
     const bool usable = frame.left < frame.right && frame.top < frame.bottom && overlaps;
     return usable ? frame : bounds;
+}
+
+// Fits an open window to a desktop that has changed. It works from the place
+// the user chose, not from the one an earlier change led to, so the window
+// returns there once the desktop has room for it again.
+void FitToChangedDesktop(HWND window) {
+    DesktopChange& change = desktopChanges[window];
+    change.fitWhenRestored = IsZoomed(window) || IsIconic(window);
+    RECT bounds{};
+    if (change.fitWhenRestored || !GetWindowRect(window, &bounds))
+        return;
+    // A window that was moved or resized since then has a new chosen place.
+    const bool untouched = change.chosen && SameRect(bounds, change.fitted);
+    const RECT chosen = untouched ? *change.chosen : bounds;
+
+    const RECT frame = VisibleFrame(window, bounds);
+    const RECT chosenFrame = MovedAlong(frame, bounds, chosen);
+    // A window across two monitors lies on neither work area, on purpose.
+    const RECT fittedFrame =
+        SpansMonitors(chosenFrame) ? chosenFrame : FitWithoutGrowing(chosenFrame);
+    const RECT target = MovedAlong(bounds, frame, fittedFrame);
+    const bool chosenFits = SameRect(target, chosen);
+    if (!SameRect(target, bounds)) {
+        MoveWindowTo(window, target);
+        GetWindowRect(window, &bounds);
+        // WM_DPICHANGED may have rescaled the window on its way to another
+        // monitor; the chosen size is right for that monitor already.
+        if (chosenFits && !SameRect(bounds, target))
+            MoveWindowTo(window, target);
+    }
+    if (chosenFits) {
+        change.chosen.reset();
+    } else {
+        change.chosen = chosen;
+        change.fitted = bounds;
+    }
+}
+
+// Whether the window is back in its normal state and still has to be fitted
+// to a desktop that changed while it was maximized or minimized.
+bool FitIsPending(HWND window) {
+    const auto found = desktopChanges.find(window);
+    return found != desktopChanges.end() && found->second.fitWhenRestored && !IsZoomed(window) &&
+           !IsIconic(window);
 }
 
 // GetWindowPlacement gives workspace coordinates: they start at the top-left
@@ -168,13 +280,7 @@
     const RECT fitted = FitToWorkArea(frame);
     if (SameRect(fitted, frame))
         return;
-    // The window rectangle keeps its distance to the frame on every side.
-    const LONG left = bounds.left + fitted.left - frame.left;
-    const LONG top = bounds.top + fitted.top - frame.top;
-    const LONG right = bounds.right + fitted.right - frame.right;
-    const LONG bottom = bounds.bottom + fitted.bottom - frame.bottom;
-    SetWindowPos(window_, nullptr, left, top, right - left, bottom - top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(window_, MovedAlong(bounds, frame, fitted));
 }
 
 void Win32Window::Destroy() {
@@ -222,6 +328,7 @@
                                    LPARAM lParam) noexcept {
     switch (message) {
     case WM_DESTROY:
+        desktopChanges.erase(window);
         if (shown_ && placementSaver_) {
             if (const std::optional<WindowPlacement> placement = Placement())
                 placementSaver_(*placement);
@@ -239,6 +346,9 @@
         return 0;
     }
     case WM_SIZE: {
+        // Posted, so that the restoring is over before the window moves again.
+        if (FitIsPending(window))
+            PostMessageW(window, kFitRestoredMessage, 0, 0);
         const RECT frame = ClientBounds();
         if (content_ != nullptr)
             MoveWindow(content_, frame.left, frame.top, frame.right - frame.left,
@@ -253,6 +363,18 @@
         if (content_ != nullptr)
             SetFocus(content_);
         return 0;
+    case kDisplayChangeMessage:
+        FitToChangedDesktop(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        if (wParam == kSetWorkAreaAction)
+            FitToChangedDesktop(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case kFitRestoredMessage:
+        // An earlier message of this kind may have done it already.
+        if (FitIsPending(window))
+            FitToChangedDesktop(window);
+        return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
